The payroll recalculation bench measures the selection, the step and the raw insert once per run (once per engine for the last two), so one disturbed run gives a misleading ratio. I want a `--passes N` option, N from 1 to 100, that takes each measure N times, each time on fresh temporary and raw files. From two passes on, the lowest, median and highest figures should follow for the selection, and for each engine's step, raw insert and ratio. Without arguments the printed lines keep their present form. Arguments the bench cannot use, ignored today, should print the usage and end with code 2.

The bench prints three kinds of figures: the time to read the selection, the time `etape->Executer()` takes on each engine of the temporary base, and the time of the raw sqlite3 insert, with the ratio `duree / borne`. Each of them comes from a single reading of the clock. The loop over `{false, true}` runs its body once for Jet and once for SQLite, and the selection block reads its query once.

That makes the ratio fragile, because it divides one sample by another. Take purely illustrative numbers: if the step takes 2.0 s and the raw insert 0.10 s, the line shows a ratio of 20.00. If the disk is busy during the raw insert and it takes 0.20 s, the same code shows 10.00. Nothing in the output tells the reader which of the two to believe.

Running the whole program several times by hand is the present way round this. It rebuilds the payroll base each time, which is work outside the clocks, and it leaves the reader to collect and sort the figures. Repeating the measures inside one process costs less and lets the program do the summary.

I add one option, `--passes N`, and keep one pass as the default. With one pass the printed lines have the same form and the same order as today, so anything that reads them keeps working. The summary lines and the pass headings appear only when there are at least two passes, since a median of one value says nothing new.

For the summary I choose the lowest, the median and the highest. The lowest is the best estimate of the cost without interference, the median resists one bad pass, and the highest shows how noisy the machine is. A mean would let one slow pass pull the figure, which is exactly the weakness I want to remove. With three illustrative step times of 2.0, 3.1 and 2.2 s, the sorted list is 2.0, 2.2, 3.1 and the median is 2.2. With an even count I take the mean of the two middle values, so 2.0 and 3.0 give 2.5.

The ratio needs some care. I store it per pass, from the step and the raw insert that ran one after the other, and I summarise those ratios. Dividing the median step by the median raw insert would mix figures from different passes, and the result could be a ratio that no pass produced.

The order of the loops matters too. I put the passes outside and the two engines inside, so the runs go Jet, SQLite, Jet, SQLite. If all the Jet runs came first, a slow drift of the machine, such as heat or another process starting, would weigh on one engine only. Interleaved, it weighs on both about equally.

The files are the main thing that has to change with the repetition. Today the names are fixed: `TEMP.MDB` and `TEMP.DB` for the temporary base, `brut1.db` and `brut2.db` for the raw insert. `TJetBase::Creer` raises an error when the file exists, so a second Jet pass on the same name would fail outright. The raw insert creates its own `TMP_RECALCUL` and ignores the result of that statement, as far as I know, so on a used file it would probably append to the old rows without a word.

I therefore put the pass number in each of those names. Each pass then starts from a temporary base without queued rows, and the count from `CompterNbEnregTable` keeps describing one pass. Deleting the files between passes would save disk space, but it would also depend on the moment the engine really lets go of its connection. New names avoid that question, and the files stay in the folder that `QTemporaryDir` manages.

The shared `DatabaseTEMP` object is already closed and given another engine between the Jet and the SQLite runs. With several passes it also goes back from SQLite to Jet, through the same calls: `Close`, the structure folder and name, `CreerMoteur`, `Open`. I expect that to work, because `CreerMoteur` creates and binds a new engine whatever the previous one was, but this return is new and deserves a real run. The step itself already runs twice on the same payroll base today, so running it more often asks nothing new of that base.

The selection is repeated on its open connection. A new query is created after the clock starts in each pass, so its execution is still timed along with the reading, and `n` starts again from zero so that the number of slips printed belongs to one pass.

For the arguments, I read `QApplication::arguments()` once the application object exists, so that options meant for Qt itself have probably been taken out already. No argument means one pass. Otherwise I accept exactly `--passes` followed by a whole number from 1 to 100. The upper limit guards against a typing slip that would fill the disk, since the files of all the passes stay until the end.

Today `--passes 0`, `--passes dix` or a misspelt option would run the full bench once and say nothing, because `main` only hands its arguments to Qt. With the option in place that silence would mislead, as somebody who mistypes it would believe they had several passes. These cases now print the usage on the error stream and return 2 before any base is built. The promise that the bench never fails on a time still holds, because the code depends on the arguments alone.

To check the result, I would run it without arguments and compare the form of the three lines with the present ones. Then I would run `--passes 2`, which goes through the return to Jet and the even median, and verify that the number of queued rows is the same in both passes. Finally `--passes`, `--passes 0` and `--passes 101` should each give the usage and code 2, while `--passes 1` should print the same lines as no argument at all.

@@ -3,6 +3,9 @@
 // (Jet stand-in ".MDB", then SQLite ".DB") with its 14 directive lines; beside it, the same
 // 50,000 rows inserted raw with sqlite3 (one prepared statement, one transaction), as the lower
 // bound. Prints the figures; never fails on a time.
+//   --passes N   takes each measure N times (1 to 100, 1 by default), on new temporary and raw
+//                files each time; from 2 passes, the lowest, median and highest figures follow.
+// Arguments it cannot use print the usage and end the bench with code 2.
 #include "common/D_BDDCommun.h"
 #include "common/U_UtilsGestion.h"
 #include "core/U_Executer.h"
@@ -18,16 +21,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Shared by the built base and the raw insert, so the ratio compares equal row counts. A tenth of
 // it, 5,000, gives the number of employments.
 constexpr int KBulletinsRecalculBench = 50000;
+// The files of all the passes stay on the disk until the end, hence a limit.
+constexpr int KPassesMaxRecalculBench = 100;
+
+// The figures of one engine of the temporary base, one entry per pass in each list.
+struct TMesuresRecalculBench {
+    std::vector<double> Etape;     // seconds of the step
+    std::vector<double> Brut;      // seconds of the raw insert that followed it
+    std::vector<double> Rapport;   // the first over the second, within the same pass
+};
+
 using HorlogeRecalculBench = std::chrono::steady_clock;
 double SecondesRecalculBench(HorlogeRecalculBench::time_point Debut)
 {
@@ -126,6 +142,33 @@
     return duree;
 }
 
+// The number of passes asked for by the arguments (the program's name comes first): 1 without any,
+// 0 when they cannot be used.
+int LirePassesRecalculBench(const QStringList& Arguments)
+{
+    if (Arguments.size() <= 1)
+        return 1;
+    if (Arguments.size() != 3 || Arguments.at(1) != QLatin1String("--passes"))
+        return 0;
+    bool ok = false;
+    const int passes = Arguments.at(2).toInt(&ok);
+    return ok && passes >= 1 && passes <= KPassesMaxRecalculBench ? passes : 0;
+}
+
+// Prints the lowest, median and highest of a measure's figures; nothing for a single pass, whose
+// own line says it all. Mesures is a copy, sorted here.
+void AfficherResumeRecalculBench(const QString& Libelle, std::vector<double> Mesures)
+{
+    if (Mesures.size() < 2)
+        return;
+    std::sort(Mesures.begin(), Mesures.end());
+    const auto milieu = Mesures.size() / 2;
+    // An even number of figures has no middle one: the mean of the two around it.
+    const double mediane = Mesures.size() % 2 != 0 ? Mesures[milieu] : (Mesures[milieu - 1] + Mesures[milieu]) / 2;
+    std::printf("%s : min %.3f, médiane %.3f, max %.3f\n", Libelle.toUtf8().constData(), Mesures.front(), mediane,
+                Mesures.back());
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +178,12 @@
     // the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is built, so that a mistyped option costs no run.
+    const int passes = LirePassesRecalculBench(QApplication::arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "Usage : --passes N, N de 1 à %d (1 par défaut)\n", KPassesMaxRecalculBench);
+        return 2;
+    }
     InitialiserKWEBdd();
     QTemporaryDir dossier;
     const QString racine = dossier.path();
@@ -179,13 +228,18 @@
         lecture.SetDatabaseName(QStringLiteral("DB_BENCH_D_PAIE"));
         lier(&lecture, base);
         lecture.Open();
-        const auto debut = HorlogeRecalculBench::now();
-        int n = 0;
-        // The query is created after the clock starts, so its execution is timed along with the
-        // reading. No slip has period 0, so the condition keeps all 50,000.
-        for (auto q = KWEBdd::CreerRequete(&lecture, DebutSelectionRecalcul() + QStringLiteral("(BUL_PERIODE <> 0);")); !q->Eof(); q->Next())
-            ++n;
-        std::printf("Sélection seule : %d bulletins lus en %.3f s\n", n, SecondesRecalculBench(debut));
+        std::vector<double> durees;
+        for (int passe = 1; passe <= passes; ++passe) {
+            const auto debut = HorlogeRecalculBench::now();
+            int n = 0;
+            // The query is created after the clock starts, so its execution is timed along with the
+            // reading. No slip has period 0, so the condition keeps all 50,000.
+            for (auto q = KWEBdd::CreerRequete(&lecture, DebutSelectionRecalcul() + QStringLiteral("(BUL_PERIODE <> 0);")); !q->Eof(); q->Next())
+                ++n;
+            durees.push_back(SecondesRecalculBench(debut));
+            std::printf("Sélection seule : %d bulletins lus en %.3f s\n", n, durees.back());
+        }
+        AfficherResumeRecalculBench(QStringLiteral("Sélection seule (s)"), durees);
     }
     // The raw insert writes the step's own directives, so both sides store the same text per row.
     // It stays empty if no step has that class name.
@@ -193,30 +247,50 @@
     for (const TEtapeRecalculPaie& e : EtapesRecalculPaie())
         if (QLatin1String(e.Classe) == QLatin1String("TMajAbattFillon2020"))
             texte = e.Directives.toUtf8();
+    TMesuresRecalculBench mesures[2];   // Jet, then SQLite
+    // The engines alternate within each pass, so that a slow drift of the machine weighs on both.
+    for (int passe = 1; passe <= passes; ++passe) {
+        if (passes > 1)
+            std::printf("Passe %d sur %d\n", passe, passes);
+        for (const bool sqlite : {false, true}) {
+            // A new file in each pass: the step starts without queued rows, and Creer refuses a
+            // file that exists.
+            const QString temp = racine + (sqlite ? QStringLiteral("/TEMP%1.DB") : QStringLiteral("/TEMP%1.MDB")).arg(passe);
+            if (!sqlite)
+                TJetBase::Creer(temp);
+            TKWEDataBase* db = DataModuleBDDCommun()->DatabaseTEMP();
+            // DatabaseTEMP is the same shared object for both engines and in all passes, so it is
+            // closed before its structure, engine and file are changed.
+            db->Close();
+            db->SetRepertoireStructure(racine);
+            db->SetNomFichierStruct(QStringLiteral("DB_TEMP.STRUCT"));
+            db->CreerMoteur(sqlite ? tmkSQLite : tmkJet, temp);
+            db->Open();
+            auto etape = TExecuter::Creer(QStringLiteral("TMajAbattFillon2020"), base);
+            const auto debut = HorlogeRecalculBench::now();
+            etape->Executer();
+            // Taken before the rows are counted, so the count does not weigh on the step's time.
+            const double duree = SecondesRecalculBench(debut);
+            const int lignes = KWEBdd::CompterNbEnregTable(QStringLiteral("DB_TEMP"), QStringLiteral("TMP_RECALCUL"));
+            // Each raw insert gets its own file, because the table creation needs one where
+            // TMP_RECALCUL does not exist yet.
+            const QString brut = racine + (sqlite ? QStringLiteral("/brut_sqlite%1.db") : QStringLiteral("/brut_jet%1.db")).arg(passe);
+            const double borne = SQLiteBrutRecalculBench(brut, texte);
+            std::printf("TMajAbattFillon2020, DB_TEMP %s : %d demandes en %.3f s, sqlite3 brut %.3f s, rapport %.2f\n",
+                        sqlite ? "SQLite" : "Jet", lignes, duree, borne, duree / borne);
+            TMesuresRecalculBench& m = mesures[sqlite ? 1 : 0];
+            m.Etape.push_back(duree);
+            m.Brut.push_back(borne);
+            m.Rapport.push_back(duree / borne);
+            db->Close();
+        }
+    }
     for (const bool sqlite : {false, true}) {
-        const QString temp = racine + (sqlite ? QStringLiteral("/TEMP.DB") : QStringLiteral("/TEMP.MDB"));
-        if (!sqlite)
-            TJetBase::Creer(temp);
-        TKWEDataBase* db = DataModuleBDDCommun()->DatabaseTEMP();
-        // DatabaseTEMP is the same shared object in both passes, so it is closed before its
-        // structure, engine and file are changed.
-        db->Close();
-        db->SetRepertoireStructure(racine);
-        db->SetNomFichierStruct(QStringLiteral("DB_TEMP.STRUCT"));
-        db->CreerMoteur(sqlite ? tmkSQLite : tmkJet, temp);
-        db->Open();
-        auto etape = TExecuter::Creer(QStringLiteral("TMajAbattFillon2020"), base);
-        const auto debut = HorlogeRecalculBench::now();
-        etape->Executer();
-        // Taken before the rows are counted, so the count does not weigh on the step's time.
-        const double duree = SecondesRecalculBench(debut);
-        const int lignes = KWEBdd::CompterNbEnregTable(QStringLiteral("DB_TEMP"), QStringLiteral("TMP_RECALCUL"));
-        // Each pass gets its own raw file, because the table creation needs one where TMP_RECALCUL
-        // does not exist yet.
-        const double borne = SQLiteBrutRecalculBench(racine + (sqlite ? QStringLiteral("/brut2.db") : QStringLiteral("/brut1.db")), texte);
-        std::printf("TMajAbattFillon2020, DB_TEMP %s : %d demandes en %.3f s, sqlite3 brut %.3f s, rapport %.2f\n",
-                    sqlite ? "SQLite" : "Jet", lignes, duree, borne, duree / borne);
-        db->Close();
+        const QString moteur = sqlite ? QStringLiteral("SQLite") : QStringLiteral("Jet");
+        const TMesuresRecalculBench& m = mesures[sqlite ? 1 : 0];
+        AfficherResumeRecalculBench(QStringLiteral("DB_TEMP %1, TMajAbattFillon2020 (s)").arg(moteur), m.Etape);
+        AfficherResumeRecalculBench(QStringLiteral("DB_TEMP %1, sqlite3 brut (s)").arg(moteur), m.Brut);
+        AfficherResumeRecalculBench(QStringLiteral("DB_TEMP %1, rapport").arg(moteur), m.Rapport);
     }
     LibererDataModuleBDDCommun();
     return 0;
